The banner row used for errors and the start-up notice only fits wide windows and short messages. In a narrow window its buttons run past the right edge, where they are cut off or hard to press. A long message makes the banner as tall as the text and pushes the content below it away.

Banner buttons should move under the message when there is no room beside it, and a very long message should scroll inside a bounded banner. The confirmation dialog's two buttons should likewise stack when they do not fit side by side. Layouts that fit today should look as they do now.

The banner row measures its buttons first and gives the message what is left. The message width is `std::max(120.f, w - 32 - 14 - 10 - buttonsW)`, so it never drops below 120. That floor keeps the text readable, but nothing compensates for it on the other side: once the remainder is smaller than 120, the buttons still start after the message and simply run into the banner's right margin, and with less than 104 beyond the banner.

An example makes this concrete. Take a spacing of 4 and three labels that measure 60, 90 and 110. Each button counts as its label plus 28 of padding plus a 10 gap, so `buttonsW` is 98 + 128 + 148 = 374. In a banner 480 wide the remainder is 480 - 56 - 374 = 50, which is raised to 120. The buttons start at 40 + 120 + 10 = 170 and the last one ends at 534, which is 54 past the banner's own right edge.

The second weakness is the height. `rowH` is the larger of the wrapped text height times 1.1 and one button's height, and `h` adds 18. Nothing limits it. If a message measures 600 high once wrapped, the banner is 678 high, and in a window 900 high that leaves little for the content under it. Error texts that quote a command's output can probably get that long.

The overflow has to be decided before anything is drawn, because the wash is painted first and needs the final height. So I want one measuring step that yields the text width, the text height, the row of each button and the total height, and then a drawing step that follows it. Today the numbers 16, 14, 10 and 9 are repeated in the measuring and in the drawing. With two arrangements that repetition becomes fragile, so I name them once.

For the narrow case I considered lowering the floor of 120, but that only trades cut buttons for a column of text a few characters wide. `flowButtons` is another candidate, since it wraps a row of ghost buttons. However, it is right-aligned and does not tell its height in advance, which the background needs. Placing the buttons in rows under the message, aligned with the text, keeps the existing loop and the existing button identities.

The switch happens exactly where the present code starts to run into the right margin: when the room left beside the buttons is less than 120. At exactly 120 the buttons stay beside the message, as they do now. With the example labels and a banner 900 wide, the message gets 900 - 56 - 374 = 470 and the first button starts at 520, both before and after the change. A banner without buttons never takes the new arrangement.

In the 480 wide banner the message now gets the whole 424 between the icon and the right side. The three buttons need 88 + 10 + 118 + 10 + 138 = 364, so they share one row under it. In a banner 320 wide the room is 264: the first two take 216 and the third goes to a second row. The height grows by one button height plus one gap for each row.

Within a row I still advance from the drawn button's right edge, as the present loop does, while the row breaks come from the measured widths. I keep the present width formula instead of switching to `ghostButtonWidth`. That helper is probably more exact, but if it differed even slightly, it would shift the message width in banners that already fit.

For the height, I cap the message at a third of the display's height, with a floor of 60 so that a very low window still shows a few lines. The limit reads `DisplaySize` from the current ImGui context rather than the app's `windowHeight`, because the settings window draws the error banner too, in a context of its own. The 600 high message in a 900 high window, whose scaled height of 660 exceeds the limit, then gets 300, and with one row of buttons beside it the banner is 318 high.

A message above the limit goes into a child window that scrolls, while a shorter one is still drawn straight into the draw list exactly as before. The child wraps its text a little narrower to leave room for the scrollbar, so its text height is measured again at that width. I pass this height to `SetNextWindowContentSize`, so the scroll range is right in the child's first frame. That matters here because the application sleeps until input when nothing is timed, and a second frame may not come at once.

Scroll position needs one more decision. If the child kept one id for every message, a new error would open wherever the previous one had been scrolled to. Putting the message into the id gives each text its own child, which starts at the first line. ImGui keeps a small record for each such child, which is acceptable because only oversized messages create one. The banner's own id names the child, so the error banner and the start-up notice do not share it.

The confirmation dialog has the same fault in its footer. The offset `std::max(0.f, w - cancelW - 8 - confirmW)` falls to zero when the buttons are too wide, and the confirming button then runs over the edge. With a body 420 wide, a Cancel of 60 and an action of 380, the action spans 68 to 448, which is 28 too far. Stacked, Cancel starts at 360 and the action under it at 40, and both end at 420.

Cancel stays first in the stacked footer. The stops of the keyboard are registered in drawing order, and the kinds set by `nextKeyStopKind` apply to the next stop, so the order of the two buttons must not change. A pair that fits exactly, 60 + 8 + 352 in 420, stays on one line. An action label wider than the whole dialog would still run over on its own line; that would need wrapping inside the button widget, which is a separate matter.

A test should pin down the geometry through the probe. In a narrow banner with several buttons, each button's right edge should lie inside the `banner:` rectangle and its top below the message, and at a comfortable width the button positions should equal today's. A message of many lines should keep the `banner:` rectangle bounded, and pressing a button that moved below should still run its action. For the dialog, a long label should put both buttons inside the body, with Cancel still holding the keyboard first for a dangerous confirmation.

@@ -11,6 +11,95 @@
 #include "views/ui/widgets.h"
 
 namespace fq::views {
+
+namespace {
+
+// The banner's measures: its sides, its icon, the gap between its parts and
+// the room above and below them.
+constexpr float kBannerSide = 16, kBannerIcon = 14, kBannerGap = 10, kBannerPad = 9;
+constexpr float kBannerTextX = kBannerSide + kBannerIcon + kBannerGap;
+constexpr float kBannerTextSize = 11.5f;
+// The narrowest message beside the buttons; with less room they go below it.
+constexpr float kBannerMinTextW = 120;
+// A message may always be this high, however low the window is.
+constexpr float kBannerMinTextH = 60;
+
+// Where a banner's parts go, measured before any is drawn: its wash is
+// painted first and has to be as high as all of them.
+struct BannerLayout {
+  float textW = 0, textH = 0;  // the message as shown
+  bool scrolls = false;        // the message is higher than textH
+  bool below = false;          // the buttons stand under the message
+  std::vector<int> rows;       // the row of each button, counted from 0
+  float buttonH = 0;
+  float height = 0;  // of the whole banner
+};
+
+BannerLayout layoutBanner(const std::string& text, const std::vector<BannerButton>& buttons, float w) {
+  const float spacing = frame().theme.Spacing;
+  BannerLayout l;
+  std::vector<float> widths;
+  float buttonsW = 0;
+  for (const BannerButton& b : buttons) {
+    widths.push_back(textSize(msg::T(b.Key), 12.5f).x + 7 * spacing);
+    buttonsW += widths.back() + kBannerGap;
+  }
+  // Between the icon and the banner's right side.
+  const float room = w - kBannerTextX - kBannerSide;
+  l.below = !buttons.empty() && room - buttonsW < kBannerMinTextW;
+  l.textW = std::max(kBannerMinTextW, l.below ? room : room - buttonsW);
+  const float wholeH = textSize(text, kBannerTextSize, Stack::UI, Weight::Regular, l.textW).y * 1.1f;
+  // At most a third of the window, the settings window's own when drawn there.
+  const float maxH = std::max(kBannerMinTextH, ImGui::GetIO().DisplaySize.y / 3);
+  l.scrolls = wholeH > maxH;
+  l.textH = l.scrolls ? maxH : wholeH;
+  l.buttonH = 12.5f + 3 * spacing;
+  if (!l.below) {
+    l.rows.assign(buttons.size(), 0);
+    l.height = std::max(l.textH, l.buttonH) + 2 * kBannerPad;
+    return l;
+  }
+  int row = 0;
+  float x = 0;
+  for (float width : widths) {
+    if (x > 0 && x + width > room) {
+      ++row;
+      x = 0;
+    }
+    l.rows.push_back(row);
+    x += width + kBannerGap;
+  }
+  l.height = l.textH + static_cast<float>(row + 1) * (kBannerGap + l.buttonH) + 2 * kBannerPad;
+  return l;
+}
+
+// The banner's message at `at`; one too high for its room scrolls in it.
+void bannerMessage(const char* id, ImVec2 at, const std::string& text, const BannerLayout& l, Color tint) {
+  if (!l.scrolls) {
+    drawTextAt(ImGui::GetWindowDrawList(), at, text, kBannerTextSize, tint, Stack::UI, Weight::Regular, l.textW);
+    return;
+  }
+  const float wrap = l.textW - ImGui::GetStyle().ScrollbarSize - kBannerGap;
+  const float wholeH = textSize(text, kBannerTextSize, Stack::UI, Weight::Regular, wrap).y * 1.1f;
+  ImGui::SetCursorScreenPos(at);
+  // The text is part of the id, so that a new message starts at its first line.
+  ImGui::PushID(text.c_str());
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+  // Told its content's height, it scrolls right from its first frame.
+  ImGui::SetNextWindowContentSize(ImVec2(0, wholeH));
+  if (ImGui::BeginChild(id, ImVec2(l.textW, l.textH), 0, ImGuiWindowFlags_AlwaysVerticalScrollbar))
+    drawText(text, kBannerTextSize, tint, Stack::UI, Weight::Regular, wrap);
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
+  ImGui::PopID();
+}
+
+// Moves the cursor so that an item `itemW` wide ends at the right of a row `rowW` wide.
+void alignRight(float rowW, float itemW) {
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.f, rowW - itemW));
+}
+
+}  // namespace
 
 void App::rewordBanner() {
   // Worded again after a change of language, never every frame.
@@ -52,30 +141,31 @@
   ImVec2 start = ImGui::GetCursorScreenPos();
   const float w = ImGui::GetContentRegionAvail().x;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // Buttons take their natural widths at the end; the message wraps in the rest.
-  float buttonsW = 0;
-  const float spacing = frame().theme.Spacing;
-  for (const BannerButton& b : buttons) buttonsW += textSize(msg::T(b.Key), 12.5f).x + 7 * spacing + 10;
-  float msgW = std::max(120.f, w - 32 - 14 - 10 - buttonsW);
-  ImVec2 ms = textSize(text, 11.5f, Stack::UI, Weight::Regular, msgW);
-  float rowH = std::max(ms.y * 1.1f, 12.5f + 3 * spacing);
-  float h = rowH + 18;
+  // Buttons take their natural widths at the end and the message wraps in the
+  // rest; where that is too narrow they go in rows under the message.
+  const BannerLayout layout = layoutBanner(text, buttons, w);
+  const float h = layout.height;
   dl->AddRectFilled(start, ImVec2(start.x + w, start.y + h), col(p.DangerWash));
   dl->AddLine(ImVec2(start.x, start.y + h - 0.5f), ImVec2(start.x + w, start.y + h - 0.5f), col(p.Border));
-  drawIcon(dl, "iconWarning", ImVec2(start.x + 16, start.y + 9), 14, col(p.Danger));
-  drawTextAt(dl, ImVec2(start.x + 16 + 14 + 10, start.y + 9), text, 11.5f, p.Danger, Stack::UI, Weight::Regular,
-             msgW);
+  drawIcon(dl, "iconWarning", ImVec2(start.x + kBannerSide, start.y + kBannerPad), kBannerIcon, col(p.Danger));
+  const float textX = start.x + kBannerTextX;
+  bannerMessage(id, ImVec2(textX, start.y + kBannerPad), text, layout, p.Danger);
   probeItem("banner:" + text, start, ImVec2(start.x + w, start.y + h), true, "Danger");
-  float x = start.x + 16 + 14 + 10 + msgW + 10;
+  float x = layout.below ? textX : textX + layout.textW + kBannerGap;
+  float y = start.y + kBannerPad + (layout.below ? layout.textH + kBannerGap : -3.f);
   ImGui::PushID(id);
   std::function<void()> clicked;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    ImGui::SetCursorScreenPos(ImVec2(x, start.y + 9 - 3));
+    if (i > 0 && layout.rows[i] != layout.rows[i - 1]) {
+      x = textX;
+      y += layout.buttonH + kBannerGap;
+    }
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
     ImGui::PushID(static_cast<int>(i));
     std::string label = msg::T(buttons[i].Key);
     if (ghostButton(label)) clicked = buttons[i].OnClick;
     ImGui::PopID();
-    x = ImGui::GetItemRectMax().x + 10;
+    x = ImGui::GetItemRectMax().x + kBannerGap;
   }
   ImGui::PopID();
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + h));
@@ -130,7 +220,9 @@
     float cancelW = textSize(cancel, 11.5f, Stack::UI, Weight::Medium).x + 18;
     float confirmW = textSize(e.Label, e.Danger ? 11.f : 12.5f, Stack::UI, Weight::Medium).x +
                      (e.Danger ? 24 : 7 * frame().theme.Spacing);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.f, w - cancelW - 8 - confirmW));
+    // Side by side at the right; one above the other when the labels are too long for that.
+    const bool stacked = cancelW + 8 + confirmW > w;
+    alignRight(w, stacked ? cancelW : cancelW + 8 + confirmW);
     // A new confirmation in the same frame starts where the keyboard starts,
     // not on the button the last one's keys chose.
     if (confirmFresh) {
@@ -142,7 +234,12 @@
     const bool dangerous = confirmDangerous(e.Undo);
     if (dangerous) nextKeyStopKind(KeyStopKind::Default);
     bool doCancel = secondaryButton(cancel, false);
-    ImGui::SameLine(0, 8);
+    if (stacked) {
+      gapY(8);
+      alignRight(w, confirmW);
+    } else {
+      ImGui::SameLine(0, 8);
+    }
     if (dangerous) nextKeyStopKind(KeyStopKind::Button);
     bool doConfirm = e.Danger ? dangerButton(e.Label) : primaryActionButton(e.Label, false, !e.ConfirmDisabled);
     if (doCancel) {
